In the crossover slider test, the check that nothing is drawn to the left of the slider after a fresh modulation assignment can never fail. Make it fail when a thumb or other ink lands far left of the track, so that such a regression is caught.

The assertion on `fresh` asks whether `inkBounds (fresh).getX()` is at least 0. `inkBounds` scans only the pixels of the image it receives, so the X it returns is either a column of that image or 0 from an empty rectangle. `drawLinear` makes the image exactly as wide as the slider, so anything painted at a negative x is clipped before the assertion runs. The condition holds whatever the look-and-feel draws.

The check just above it, `thumbAt (fresh, 1.0f)`, does have value, because it requires the thumb colour at the start of the track. It says nothing about ink outside the slider, though. The missing piece is an image that has room for that ink. I give `drawLinear` an optional left margin that widens the image and moves the graphics origin by the same amount. The pixel positions passed in stay relative to the slider, and calls with three arguments keep an image of the slider's size with the origin at 0. Moving the slider positions themselves would not work as well, because modulated thumbs take their place from the meter value and not from those arguments.

Take a meter value of 0 that is mapped without a limit: the thumb's centre falls at 1 - 214 = -213. Under the present lines that ink is clipped, and `getX() >= 0` is still true. With a margin of 216, the slider's width, the same centre lands on x = 3 of the wide image, inside the region from 0 to 107 that must be empty, so the count of inked pixels is no longer 0 and the test fails. A thumb correctly held at x = 1 appears at x = 217, and a second `thumbAt` check pins that down, which also proves that the origin really moves.

I do not require the whole margin to be empty. A thumb centred at x = 1 probably overhangs the slider's left edge by part of its width, which is legitimate. Checking only the farther half of the margin leaves room for that overhang and still covers the place where an unlimited 0 would put the thumb.

@@ -49,11 +49,14 @@
     }
 
     // The three positions are pixel x-coordinates, not values; in HexagonSliderTrackAndThumb, 150
-    // puts the thumb's centre at x = 150.
-    juce::Image drawLinear (float pos, float minPos, float maxPos)
-    {
-        auto image = editor_test::blankImage (slider.getWidth(), slider.getHeight());
+    // puts the thumb's centre at x = 150. A left margin widens the image by that many pixels and
+    // moves the slider right by as much, so ink left of the slider shows instead of being clipped;
+    // the positions stay relative to the slider.
+    juce::Image drawLinear (float pos, float minPos, float maxPos, int leftMargin = 0)
+    {
+        auto image = editor_test::blankImage (leftMargin + slider.getWidth(), slider.getHeight());
         juce::Graphics g (image);
+        g.setOrigin (leftMargin, 0);
         lnf.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), pos, minPos, maxPos, slider.getSliderStyle(), slider);
         return image;
     }
@@ -199,8 +202,14 @@
     high.getProperties().set (RotaryKnobMeterManager::sMeterValueIdentifier, 0);
     auto fresh = rig.drawLinear (0.0f, 50.0f, 150.0f);
     EXPECT_TRUE (thumbAt (fresh, 1.0f));
-    // The ink must also not extend to the left of the image.
-    EXPECT_TRUE (editor_test::inkBounds (fresh).getX() >= 0);
+    // Nor is anything drawn far left of the slider. Unlimited, a 0 would put the thumb at
+    // 1 - 214 = -213, which is x = 3 in an image with a margin as wide as the slider (216).
+    const int margin = rig.slider.getWidth();
+    const auto wide = rig.drawLinear (0.0f, 50.0f, 150.0f, margin);
+    EXPECT_TRUE (thumbAt (wide, (float) margin + 1.0f));
+    // A thumb at the start of the track may overhang the slider's edge, so only the farther half
+    // of the margin has to be empty.
+    EXPECT_EQ (editor_test::opaquePixels (wide, { 0, 0, margin / 2, wide.getHeight() }), 0);
 
     // A disabled crossover still shows its thumbs.
     rig.slider.setEnabled (false);
